When the stack or the unwinder's data is damaged, collecting or writing the backtrace can itself fault inside the crash handler. The process then dies on the spot. The header is already on disk, but only under the ".tmp" name that reports() skips, so the crash goes unseen in the very cases where a report matters most.

A fault in the backtrace part should still leave a finished ".crash" report with the full header, whatever frames could be saved, and a line naming the signal that interrupted it. The process should still die of the signal that was first reported.

The report is finished only on the last line of writeReport(), where the temporary file is renamed to its ".crash" name. Before that come backtrace(), backtrace_symbols_fd(), fsync() and close(). The two backtrace calls are the only ones there that walk memory the crash may already have damaged, and everything after them depends on their returning normally.

They do not always return. The unwinder follows saved frame data on the crashed thread's stack, and a smashed stack can send it to an unmapped address. At that moment sa_mask has all the handled signals blocked. Linux does not hold back a synchronous fault whose signal is blocked: it resets the action to the default and kills the process. The handler gets no second chance.

Take a process 4242 that dies of SIGSEGV and whose backtrace() faults again. Under the present lines, writeAll() has already put the header on disk, down to "Backtrace:". The file keeps the name ending in "_4242.crash.tmp", because the rename is never reached. The comment beside the temporary name says that reports() skips such a file, so a complete header with signal, code and address sits in the folder and nobody gets it.

One remedy would be to look for leftover ".tmp" files at the next start and adopt them. That needs a rule for telling an abandoned file from one another process is still writing, and it helps only if the program is started again. It also cannot save any frames. Renaming before the backtrace is no better, since a reader could then pick up half a report. Finishing the report in the crashing process avoids both problems.

So I let a fault during the frame work re-enter the handler. The header is still built and written with the signals blocked, exactly as now. Then finishReport() unblocks them with pthread_sigmask(), which is async-signal-safe, and blocks them again before fsync(), close() and rename(). Those three are system calls that report a bad argument instead of faulting, so they gain nothing from being interruptible, and an unrelated signal must not separate the close from the rename.

The handler now has to distinguish two situations that gHandling merges. A second thread that crashes during the report must still park in pause(), while the handling thread itself must carry on. A plain 0 or 1 cannot express that, so the atomic holds the thread id from gettid(). The compare-and-exchange either claims the report or returns the current owner. If the owner is the calling thread, this is a nested fault.

The nested handler must not repeat the operation that has just failed. I keep the next step in gNextStep and advance it before each step starts. If collecting faults, the nested call begins with resolving. If resolving faults, it begins with the bare addresses. Each fault in a step moves the report forward, so the nesting stays shallow and always reaches the rename.

To use partial results, the frame array has to outlive the interrupted call, so it becomes the zero-initialised global gFrames. glibc's backtrace() probably stores each address as it finds it, so the leading non-null entries are the frames reached before the fault. When backtrace() does return a count, that count is used, so the ordinary path writes the same frames as today. If nothing was stored, the report has only the header and the interruption line, which is still far better than no report.

With those lines, process 4242 gets "Backtrace:", then "[interrupted by SIGSEGV]", then the frames saved so far, and the file is renamed to ".crash". As a second example, suppose the first signal is SIGABRT and backtrace_symbols_fd() faults with SIGSEGV halfway through a line. The note then starts with a newline so that it stands alone, and a frame at 0x55d0c0 follows as "[0x55d0c0]". Today that case also leaves just the ".tmp" file.

The second example shows why the signal to die of has to be remembered. Today the kernel ends that process with SIGSEGV, although the report says SIGABRT. The nested handler now restores the default action for gReportedSignal and raises that one. It is blocked during the nested handler and becomes deliverable as its return restores the mask of the interrupted step. The process therefore ends with SIGABRT before the broken step can resume. In the ordinary case finishReport() restores the blocked mask, so the raised signal stays pending until the handler returns, as the comment there says.

Stack space deserves attention, because a nested handler runs further down the same alternate stack. writeReport() currently keeps three Text buffers and the frame array there. Each Text holds more than 3 KB, since its size includes kFolderCapacity. Moving the two paths and the scratch text to static storage frees more space than one nested signal frame usually needs. Sharing these globals is safe because only the thread that owns the report touches them. The size that prepareThreadForCrashReports() chooses still has to be checked, but the handler now asks for less in its first level than before.

There are two edge cases around the descriptor. If open() fails, gReportFd stays at -1 and no report is written, as today. After close() it goes back to -1, so a handled signal that arrives on the same thread after the report is complete finds nothing to write and cannot hit a reused descriptor number. It goes straight on to the reported signal, where the present code would park the only thread able to end the process.

There is one cost. A handled signal sent from outside, such as SIGABRT from another process, can now interrupt the frame work if it reaches the handling thread. The report then has the interruption line and may have fewer frames, but it is still completed. I accept that, because the alternative is to lose the report whenever the unwinder faults. The header lines do not change, and the new line comes after "Backtrace:", so readers of the header keys are unaffected.

A test should have a helper process damage its own stack so that the unwinder faults, then check for one ".crash" file, no ".tmp" file, the application name in the header and the interruption line. It should also check that the process died of the first signal. A second test should crash normally and find no interruption line. The damaged-stack case depends on the architecture and the unwinder, so the helper has to make sure that the second fault really happens. The programs that call installForRunningProgram() from main() need no change.

@@ -2,9 +2,10 @@
  * Writes a text crash report from inside a fatal-signal handler and reads such reports back.
  * install() copies the application name, file stem and folder into fixed global buffers, primes
  * backtrace() and registers onFatalSignal for each signal in kSignals. The handler builds the path
- * and header in stack Text buffers, writes them and the frames to a ".tmp" file, renames it and
- * raises the signal again with its default action. parseReport() and reports() read the finished
- * ".crash" files back.
+ * and header in static Text buffers, writes them and the frames to a ".tmp" file, renames it and
+ * raises the signal again with its default action. A fault while the frames are collected or
+ * written re-enters the handler, which completes the report with the frames it has. parseReport()
+ * and reports() read the finished ".crash" files back.
  */
 #include "platform/linux/SignalCrashReporter.h"
 
@@ -46,9 +47,17 @@
 char gApplicationName[kNameCapacity];  // as written in the report
 char gFileStem[kNameCapacity];         // the name as one path component
 char gFolder[kFolderCapacity];         // with a trailing "/"
-// Zero until a handler starts; the first thread to set it to 1 writes the report, and any later
+// Zero until a handler starts; the first thread to put its id here writes the report, and any other
 // one waits for the process to die.
-std::atomic<int> gHandling{0};
+std::atomic<pid_t> gHandlingThread{0};
+
+// The signals of kSignals as a set; async-signal-safe.
+sigset_t handledSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kSignals) ::sigaddset(&set, sig);
+    return set;
+}
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -141,7 +150,88 @@
             static_cast<unsigned>(rest % 3600 / 60), static_cast<unsigned>(rest % 60)};
 }
 
-// Builds everything in stack Text buffers from the globals that install() filled, so nothing is
+// What is left to do once the header is written. gNextStep moves on before a step starts, so when
+// the step faults, the nested handler goes on with the one after it.
+enum class Step : int { Collect, Resolve, Addresses, Finish };
+
+// The report being written. Only the handling thread touches these; they are static so that a
+// nested handler finds them and the alternate stack keeps room for it.
+Text gReportPath{};
+Text gTemporaryPath{};
+Text gScratch{};  // the header, later single lines
+void* gFrames[kMaxFrames];
+volatile sig_atomic_t gFrameCount = 0;      // what backtrace() returned; 0 when it did not return
+volatile sig_atomic_t gReportFd = -1;       // open from the header's end until the report is closed
+volatile sig_atomic_t gReportedSignal = 0;  // the one in the header, which ends the process
+std::atomic<Step> gNextStep{Step::Collect};
+
+// The number of usable entries in gFrames. After a fault inside backtrace() these are the leading
+// entries it had filled, since the array starts out as null pointers.
+int collectedFrames() {
+    int count = gFrameCount;
+    if (count == 0) {
+        while (count < kMaxFrames && gFrames[count]) ++count;
+    }
+    return count;
+}
+
+// One "[0x...]" line per frame, without looking up any symbol.
+void writeAddresses(int fd) {
+    const int count = collectedFrames();
+    for (int i = 0; i < count; ++i) {
+        gScratch.size = 0;
+        gScratch.add("[0x");
+        gScratch.addUnsigned(reinterpret_cast<std::uintptr_t>(gFrames[i]), 1, 16);
+        gScratch.add("]\n");
+        writeAll(fd, gScratch.data, gScratch.size);
+    }
+}
+
+// Does the steps from gNextStep on and gives the report its final name. interruptedBy is the signal
+// that broke off an earlier call, or 0 in the first one. Without an open report it does nothing.
+void finishReport(int interruptedBy) {
+    const int fd = gReportFd;
+    if (fd < 0) return;
+
+    if (interruptedBy != 0) {
+        gScratch.size = 0;
+        // A fault in backtrace_symbols_fd() can leave half a line behind.
+        if (gNextStep.load() == Step::Addresses) gScratch.add("\n");
+        gScratch.add("[interrupted by ");
+        gScratch.add(signalName(interruptedBy));
+        gScratch.add("]\n");
+        writeAll(fd, gScratch.data, gScratch.size);
+    }
+
+    // The kernel kills a process that faults with the signal blocked, so the signals are let in
+    // while damaged memory may be walked.
+    const sigset_t handled = handledSignals();
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, &blocked);
+    if (gNextStep.load() == Step::Collect) {
+        gNextStep = Step::Resolve;
+        gFrameCount = ::backtrace(gFrames, kMaxFrames);
+    }
+    if (gNextStep.load() == Step::Resolve) {
+        gNextStep = Step::Addresses;
+        const int count = collectedFrames();
+        if (count > 0) ::backtrace_symbols_fd(gFrames, count, fd);
+        // The bare addresses are only for the case that the line above faults.
+        gNextStep = Step::Finish;
+    }
+    if (gNextStep.load() == Step::Addresses) {
+        gNextStep = Step::Finish;
+        writeAddresses(fd);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+
+    ::fsync(fd);
+    ::close(fd);
+    gReportFd = -1;
+    ::rename(gTemporaryPath.data, gReportPath.data);
+}
+
+// Builds everything in static Text buffers from the globals that install() filled, so nothing is
 // allocated here; if the temporary file cannot be opened, no report is written.
 void writeReport(int sig, const siginfo_t* info) {
     struct timespec now {};
@@ -153,7 +243,7 @@
 
     // For example, gFolder "/r/", stem "Nuv Edit" and pid 4242 give "/r/Nuv
     // Edit_20240610-061320_4242.crash".
-    Text path;
+    Text& path = gReportPath;
     path.add(gFolder);
     path.add(gFileStem);
     path.add("_");
@@ -169,13 +259,14 @@
     path.add(".crash");
     // The ".tmp" name has the extension ".tmp", so reports() skips the file until the rename gives
     // it ".crash".
-    Text temporary = path;
+    Text& temporary = gTemporaryPath;
+    temporary = path;
     temporary.add(".tmp");
 
     const int fd = ::open(temporary.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
 
-    Text head;
+    Text& head = gScratch;
     head.add("Nuv Crash Report\nApplication: ");
     head.add(gApplicationName);
     head.add("\nProcess: ");
@@ -209,33 +300,36 @@
     head.add("\nBacktrace:\n");
     writeAll(fd, head.data, head.size);
 
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.data, path.data);
+    gReportFd = fd;
+    finishReport(0);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    // A fatal signal in a second thread while a report is being written parks that thread; within
-    // the handling thread itself, sa_mask blocks the signals.
-    if (gHandling.exchange(1) != 0) {
+    const pid_t self = ::gettid();
+    pid_t handling = 0;
+    if (gHandlingThread.compare_exchange_strong(handling, self)) {
+        gReportedSignal = sig;
+        writeReport(sig, info);
+    } else if (handling == self) {
+        // This thread's own report was broken off: complete it from the next step on.
+        finishReport(sig);
+    } else {
         // Another thread is writing its report and will end the process.
         for (;;) ::pause();
     }
-    writeReport(sig, info);
+    // In a nested handler this is the first signal, not the one that broke off the report.
+    const int reported = gReportedSignal;
 
     // The default action is put back first, so the raised signal ends the process instead of
     // entering this handler again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(sig, &fallback, nullptr);
+    ::sigaction(reported, &fallback, nullptr);
     errno = savedErrno;
-    // Pending until the handler returns; a fault re-faults on return anyway.
-    ::raise(sig);
+    // Pending until the handler returns, and delivered before the interrupted code goes on.
+    ::raise(reported);
 }
 
 // Copies at most capacity - 1 bytes and always ends with a NUL, so capacity must be at least 1.
@@ -280,10 +374,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
-    // Every handled signal is blocked while the handler runs, so a second fault cannot cut into a
-    // half-written report.
-    for (int sig : kSignals) ::sigaddset(&action.sa_mask, sig);
+    // Every handled signal is blocked when the handler starts, so none cuts into the header;
+    // finishReport() lets them in only while it collects and writes the frames.
+    action.sa_mask = handledSignals();
     for (int sig : kSignals) {
         if (::sigaction(sig, &action, nullptr) != 0)
             return Error::report(error, errnoError("sigaction", errno));
